Watch mode does redundant work when it registers files. At startup the watcher is handed the union of inputs again for each file on the command line, so the cost grows with the square of the number of targets. Later, reading a target's inputs again hands the watcher the full union even when that target still reads the same files, which is the usual case after saving a chapter. Startup should register the union once, and a rebuild with unchanged inputs should leave the watcher alone. A project that lists other chapters must still have them watched before it is built.

The cost comes from `watchInputsOf`, which does two things unconditionally: it stores `TargetInputs(target.file)` in `target.inputs`, and it then calls `watcher_.watch(allInputs())`. `allInputs` concatenates the inputs of every target, so a call made on behalf of one target is as expensive as registering all of them. What `watch` does per path is outside this code, but it probably has to look at each file and its folder, so I treat the number of paths handed over as the cost that matters.

At startup the loop in `run` pushes one target and calls `watchInputsOf` straight away. With 40 projects that read 50 files each, the watcher receives 50 paths, then 100, and so on up to 2000. That is 40 calls and 41000 paths in total, although only the last list matters. If `run` fills `targets_` with their inputs first and then calls `watcher_.watch(allInputs())`, the same command line gives one call with 2000 paths, and the final list has the same entries in the same order.

The second case is the one that recurs for the whole session. A project is read again at each rebuild, so that the watched chapters follow its file. Take a project whose inputs are `/w/book.qdx`, `/w/a.c` and `/w/b.c`. Saving `a.c` does not change that list, yet the present lines assign an equal list and register the union of all targets again. With the new lines, the list just read compares equal to `target.inputs` and the function returns. If the project file now also lists `c.c`, the lists differ, so the new one is stored and the watcher gets the new union, exactly as today.

The comparison is the plain `QStringList` one, which is sensitive to order, and I want that. `SourceWatcher` reports changes in the order the files were given to `watch`, so a project whose chapters are merely reordered should still pass its new order on. Comparing as sets would save a call in that rare case, but the watcher would keep an outdated order. The comparison costs at most one pass over a single target's inputs, which is small next to registering every target's files.

I considered merging duplicate paths in `allInputs` as well, since a source shared by two projects appears twice. I leave that alone because the list given to `watch` is also what `files()` describes, and a shorter list could change what that reports. Instead, `allInputs` adds up the sizes first and reserves the space, so the list does not have to grow while it is being filled. This is a minor gain, but it belongs to the same path and leaves the contents untouched.

Skipping the call is safe only if the watcher keeps following files without being told again. Its documented behaviour covers this: it follows a file that is renamed over, one that disappears and comes back, and a missing folder that returns. It also keeps a waiting change for the files still watched, so nothing there relies on a repeated registration. I still want to check its implementation for any state that only `watch` refreshes.

There is one trade-off at startup. A target's inputs are now read before the inputs of later targets, and the watcher starts after all of them, so the gap between reading a project and watching it is somewhat longer. That gap exists today as well, between `TargetInputs` and `watch`. The guarantee in the comment still holds, because the single registration comes before the loop that builds the targets, so a save during the first builds is still caught. An empty file list now passes an empty list to `watch`, which is documented to watch nothing.

Tests should pin down behaviour rather than count calls, since the watcher is a private member. One case should save the same chapter twice and expect a rebuild each time, which shows that skipping the registration does not lose the file. Another should add a chapter to the project file, wait for that rebuild, then save the new chapter and expect one more. A third should start with two targets and change an input of each, so that the single registration is shown to cover both.

@@ -3,8 +3,9 @@
  * the watcher before the first build, every target is built once, and then an event loop waits for
  * SourceWatcher's change signal and rebuilds only the targets whose inputs changed, printing one
  * line per rebuild. Because a signal handler can only set a flag, a timer polls Interrupted and
- * the quit request and ends the loop. The watcher watches the union of all targets' inputs,
- * refreshed whenever one target's inputs are read again.
+ * the quit request and ends the loop. The watcher watches the union of all targets' inputs. It is
+ * given that union once before the first build, and again only when a target read again turns out
+ * to have other inputs than before.
  */
 #include "cli/watch_command.h"
 
@@ -64,11 +65,12 @@
 
 ExitStatus WatchCommand::run(const QStringList& files) {
     // Every target's inputs are watched before any build, so a save during the first builds still
-    // triggers a rebuild.
+    // triggers a rebuild. The watcher gets the union once, after all inputs are read: handing it
+    // over per target would register the first target's files again for every later one.
     for (const QString& file : files) {
-        targets_.push_back({file, {}});
-        watchInputsOf(targets_.back());
+        targets_.push_back({file, TargetInputs(file)});
     }
+    watcher_.watch(allInputs());
     for (const Target& target : targets_) {
         if (Interrupted() || ui_.quitRequested()) {
             break;
@@ -106,7 +108,14 @@
 }
 
 void WatchCommand::watchInputsOf(Target& target) {
-    target.inputs = TargetInputs(target.file);
+    const QStringList inputs = TargetInputs(target.file);
+    // Saving a chapter seldom changes which files its project reads. The watcher then already
+    // watches the right files, and registering every target's inputs again would be wasted.
+    // The order counts as well, because the watcher reports changes in the order it was given.
+    if (inputs == target.inputs) {
+        return;
+    }
+    target.inputs = inputs;
     watcher_.watch(allInputs());
 }
 
@@ -148,7 +157,13 @@
 }
 
 QStringList WatchCommand::allInputs() const {
+    // Sized beforehand, so that the list does not grow step by step over many projects.
+    qsizetype total = 0;
+    for (const Target& target : targets_) {
+        total += target.inputs.size();
+    }
     QStringList inputs;
+    inputs.reserve(total);
     for (const Target& target : targets_) {
         // Inputs are concatenated without merging, so a file read by two targets appears twice.
         inputs << target.inputs;
